An export batch can take up the same invoice twice. If an invoice comes up again while its first export is still queued, the upload log has no row for it yet. It is therefore queued a second time with the same sequence, instead of being passed over as exported or given the next sequence. A finished group also stays in the batch while the group callback runs, so a callback that throws, adds invoices or stops the batch gets that group exported or counted again. An invoice met again should be judged by its earlier export, and a finished group should be done with before the callback hears of it.

AddUnlessLogged relies on the upload log alone to tell whether an invoice is already out. It calls log.FindEntry, returns kHeld when a row holds the invoice in its current state and repeat is false, stops the batch and returns kFailed when the log cannot be read, and otherwise queues the invoice with *upSeq as its previous sequence. However, a queued invoice gets its row only when its group goes through ExportGroup. Between queueing and that point, the log answers as if the earlier export did not exist. Nothing in the function looks at queued to close that gap.

Take an invoice in state "00" that the log does not know, handed in twice in a row with repeat false and empty strings behind upTime and upSeq. Under the present lines both calls get kNotHeld, both queue the record with an empty previous sequence, and both exports are therefore due to take "01". The file name is built from the invoice and its sequence, and a name already taken is never replaced, so the second item ends as kFileNotWritten. The clerk sees a failure for an invoice that was exported perfectly well.

With the new lines the second call finds the invoice in queued and runs Flush before it asks the log. The group with the first copy is written and recorded, so FindEntry then returns kHeld and fills upTime and upSeq, with "01" as the sequence. The caller gets the answer it would have got if the first export had been made by an earlier batch. With repeat true the same lookup supplies "01" as the previous sequence, so the second file takes "02" instead of colliding.

The comparison has to use fpdm and fphm only, not fpstate. The log keeps one row per code and number, and the file name carries no state. Suppose a list holds the invoice first as "00" and then as "02", because it was voided in between. Today both are queued from the same empty sequence and collide on the name. After the early Flush, the lookup for "02" returns kNotHeld but still hands back "01" from the row in the other state, so the voided version goes out as "02". Comparing the state as well would miss exactly this case.

I considered returning kHeld straight away when the queue holds the invoice, which would avoid the extra flush. That would be a guess: the queued export may still fail, and there is no logged time to put in upTime. It would also be wrong for a different state. Exporting the group first leaves the log as the single source of truth. The cost is a smaller group, and so an additional directory flush and commit, but only when an invoice really repeats within a group. Another cost is that stopRequested is not asked before the first file of a group, and an early flush starts a new group sooner.

The early Flush can itself stop the batch, through a log that could not record the rows or a directory that could not be flushed. So the Stopped() check has to come after it, and the repeated invoice then takes the existing path through Add and is counted as not done without another lookup. A record with an InvoiceDefect still never reaches the log, and it does not trigger a flush either. I compute that defect once at the top, because both conditions need it. If the first export merely failed, the log still has no row, and the second copy is queued for its own try as it is now.

The other half of the problem is in Flush. It calls groupDone while queued still holds the whole group, and clears the queue only afterwards. If the callback throws, the clear is skipped and the next Flush hands the finished invoices to ExportGroup again. If the callback calls Add, the new item lands behind up to kExportGroupSize finished ones, which can start another Flush over the same group. Since the early flush now adds another point at which the callback can run, I want this settled too.

StopForLog shows the counting side of it. With a group of 16 that has been exported, a groupDone that calls StopForLog today adds one through CountLeft and then 16 for queued.size(), so left grows by 17 although those invoices are already counted as exported. Once the finished group has left the queue, the same call adds only the one.

So Flush swaps the group into a local vector as soon as ExportGroup returns, and counts and reports from that vector. I reserve the local vector before the export, so that the swap cannot fail and queued keeps its reserved capacity. If ExportGroup itself throws, the queue stays as it was, which matches the present lines. The counting of one item moves into a small helper, with the same rule for altered fields: they are noted only for kExported and kNotRecorded. The callback still runs last, after the tally and directoryError are up to date.

Tests should pin the repeated invoice with repeat false (kHeld, one file, no failure), with repeat true (files "01" and "02"), and in a changed state (kNotHeld, then "02"). A further case should make the early flush fail to record and check that the repeat counts as left undone. For the callback, one test should throw from it and then call Flush again, expecting no second export, and another should call Add from inside it. The manual export and the automatic pass both go through AddUnlessLogged and flush at the end, and their calls need no change.

@@ -1,10 +1,34 @@
 #include "export/export_batch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "taxdisk/invoice_record.h"
 
 namespace kelvane {
+
+namespace {
+
+// True when one of `items` exports the same invoice as `invoice`: the same code and number.
+// The state does not matter: the log keeps one row per code and number, and the file's name
+// does not tell the state, so both exports draw on one run of sequences.
+bool HoldsInvoice(std::span<const ExportItem> items, const InvoiceRecord& invoice) {
+  return std::any_of(items.begin(), items.end(), [&invoice](const ExportItem& item) {
+    return item.record->fpdm == invoice.fpdm && item.record->fphm == invoice.fphm;
+  });
+}
+
+// Counts in `tally` what became of `item`, and notes the fields that its file, if one was
+// written, could not keep as they were.
+void CountItem(const ExportItem& item, const ItemResult& result, ExportTally& tally) {
+  tally.Count(result.result, result.error);
+  const bool written =
+      result.result == ExportResult::kExported || result.result == ExportResult::kNotRecorded;
+  if (!written || result.alteredElements.empty()) return;
+  tally.altered.push_back({item.record->fpdm, item.record->fphm, result.alteredElements});
+}
+
+}  // namespace
 
 ExportBatch::ExportBatch(const InvoiceExporter& invoiceExporter, LogSession& logSession,
                          GroupDone done, std::function<bool()> stop)
@@ -30,9 +54,14 @@
 
 LogLookup ExportBatch::AddUnlessLogged(const InvoiceRecord& invoice, bool repeat,
                                        std::string* upTime, std::string* upSeq) {
-  // After one failure the log is not asked again: each further call could wait seconds for a
-  // lock. A record that cannot be an invoice is not asked about, so it cannot blame the log.
-  if (Stopped() || InvoiceDefect(invoice)) {
+  const bool defective = InvoiceDefect(invoice).has_value();
+  // An export of this invoice that is still queued has no row yet, so the log would answer as
+  // if there were none. Its group is exported first, and the lookup below then sees its row.
+  if (!defective && HoldsInvoice(queued, invoice)) Flush();
+  // After one failure, that group's included, the log is not asked again: each further call
+  // could wait seconds for a lock. A record that cannot be an invoice is not asked about, so
+  // it cannot blame the log.
+  if (Stopped() || defective) {
     Add({&invoice, {}});
     return LogLookup::kNotHeld;
   }
@@ -49,31 +78,32 @@
     case LogLookup::kNotHeld:
       break;
   }
-  // FindEntry leaves upSeq alone when the log has no row, and an empty text gives "01".
+  // upSeq is the sequence of the last export recorded, one made by this batch included.
+  // FindEntry leaves it alone when the log has no row, and an empty text gives "01".
   Add({&invoice, *upSeq});
   return LogLookup::kNotHeld;
 }
 
 void ExportBatch::Flush() {
   if (queued.empty()) return;
-  GroupResult group = exporter.ExportGroup(queued, log, stopRequested);
+  // Reserved before the export, so that the swap leaves the queue with its full capacity.
+  std::vector<ExportItem> finished;
+  finished.reserve(kExportGroupSize);
+  const GroupResult group = exporter.ExportGroup(queued, log, stopRequested);
+  // The group leaves the queue before groupDone is told of it: a callback that throws, adds
+  // invoices or stops the batch must not get the group exported or counted again.
+  finished.swap(queued);
   for (size_t i = 0; i < group.items.size(); ++i) {
-    const ItemResult& result = group.items[i];
-    tally.Count(result.result, result.error);
-    const bool written =
-        result.result == ExportResult::kExported || result.result == ExportResult::kNotRecorded;
-    if (written && !result.alteredElements.empty()) {
-      const InvoiceRecord& record = *queued[i].record;
-      tally.altered.push_back({record.fpdm, record.fphm, result.alteredElements});
-    }
+    CountItem(finished[i], group.items[i], tally);
   }
   if (group.directoryError) directoryError = group.directoryError;
-  if (groupDone) groupDone(queued, group.items);
-  queued.clear();
+  if (groupDone) groupDone(finished, group.items);
 }
 
 void ExportBatch::StopForLog(const std::string& error) {
   tally.CountLeft(error);
+  // Only invoices not yet exported are queued, even when groupDone calls this: Flush has taken
+  // the finished group out by then.
   tally.left += static_cast<int>(queued.size());
   queued.clear();
 }
